When one of the protocol byte-format tests fails, the output rarely shows which bytes were wrong. The frame comparison does not say where two byte sequences part, the reply test does not say which reply it was checking, a wrongly accepted shortened body is reported as a bare number, and a misjudged header is three unlabelled numbers. For these checks, and for the request round trip, a failure should show the bytes involved in hexadecimal with offsets and say what they stand for. What is checked must stay as strict as it is today.

These tests exist to pin a byte format, so the useful question after a failure is always the same: which byte, at which offset, in which message. The checks themselves are sound, but most of their failure output does not answer it. I want to improve what they print and leave what they accept and refuse alone.

The clearest case is the little-endian test. It compares `frame` with `expected` through `EXPECT_EQ`, so a failure goes through GoogleTest's container printer. That printer lists the elements of both vectors, with a byte shown as a character and its code, and it does not name the position of the first mismatch. Whoever reads it has to count elements in two long lines and then map the position back to a field.

The reply test has a different problem. It encodes four kinds of reply into the same `frame`, one after the other, and checks them with plain `EXPECT_TRUE` and `EXPECT_FALSE` on the decoders. If `DecodeHandleReply` returns false, the output gives the expression and the word false. The frame that caused it is not printed, and the expression and the source line are the only hints as to which reply was in hand.

The two remaining weak messages are short ones. A shortened request body that is wrongly accepted is reported with only `n`, and the lengthened body has no message at all. The header test prints body length, procedure and version separated by spaces, so a failure on a release header with length 9 ends in "9 4 1", and the reader has to know the order.

I start with one small formatter, `HexDump`. It prints the number of bytes and then rows of two-digit hexadecimal values, each row led by its decimal offset. I choose eight bytes per row because the header is eight bytes long. In a dump of a whole frame the header is therefore exactly the first row, and the body starts at the second. Sixteen per row is more common, but it would put the header and the start of the body on one line.

Each value is cast to `unsigned` before it is streamed, because `BYTE` is `std::uint8_t` and would otherwise come out as a character. The stream also switches between `std::dec` for the offset and `std::hex` for the bytes on every row, so an offset never picks up the base of the values before it. An empty span gives "0 bytes" and no rows, which matters because the shortened bodies start with the empty one.

For comparisons I add `SameBytes`, which returns a `::testing::AssertionResult`. It advances while both sides still have a byte and the bytes agree. It succeeds only if that position is the end of both spans, so it demands equal length and equal content, just as vector equality does. When one side is a prefix of the other, the reported offset is where the shorter one ends, and the two byte counts in the dumps make the reason plain.

As an example, suppose the encoder wrote the time-out of the claim request with its bytes reversed. The frame would end in 00 00 27 10 where `expected` ends in 10 27 00 00. Today the output is two lists of twenty elements. With `SameBytes` it says "first difference at offset 16", and in both dumps the row labelled 0016 holds just the four bytes of the time-out. The reader sees at once that the header and the handle are right.

The same helper suits the write request and the bytes reply, where the present code copies a span into a temporary vector only so that it can be compared with `kData`. `SameBytes` takes spans, so that copy is no longer needed. The strictness is unchanged, including for the zero byte in the middle of the data, since nothing there treats zero as a terminator.

For the round trip I prefer a trace over a message on each check. `SCOPED_TRACE` attaches its text to every failure in the scope, including those raised inside the `check` callback of the row, which has no access to the frame. The trace has to be taken after `c.encode(frame)`, because before that the frame holds only the 0xAA filler. The text comes from `FrameText`, which puts the decoded header fields above the dump.

In the reply test I give each of the four replies its own block, with a trace that names the kind of reply. The blocks are needed because a trace lasts until its scope ends; without them a failure in the bytes reply would also carry the three earlier frames. I considered splitting the test into four, but the shared `frame` has a purpose: reusing it shows that each encoder replaces the old content. So `frame` and `result` stay outside the blocks, while `handle`, `written` and `bytes` move into the blocks that use them.

For the shortened bodies the message states the full length and dumps the prefix that was passed. Take a 12-byte claim body with handle 9 that is accepted after eight bytes: today the added text is "8", and with the new message it reads "accepted a body cut from 12 bytes to 8 bytes", followed by the row 09 00 00 00 00 00 00 00. That shows that the handle was complete and the time-out was missing. The lengthened body gets a message of the same kind, dumped after the extra zero byte has been appended.

The header test gets labels for its three fields, the maximum that `MaxRequestBody` gives for the procedure, and the raw bytes. The maximum matters because most disagreements there are about a bound, and a reader should not have to look it up. The release header with length 9 then reads "body length 9, procedure 4, version 1", with a maximum of 8, the size of its handle. The raw bytes tell a wrong decision in `HeaderAcceptable` apart from a header that was garbled on its way through `EncodeHeader` and `DecodeHeader`.

There is a small cost: the traces are formatted even when everything passes. The frames in these tests are a few dozen bytes at most, so I do not cap the dump or build it lazily. The messages streamed into `EXPECT_FALSE` and `EXPECT_EQ` are evaluated only when the check fails, so the loop over all prefixes formats nothing in a normal run.

Only the standard headers for string streams and stream manipulators are new. Every check keeps its arguments and its expected outcome, so a tree that passes now passes afterwards. I do not add tests for the formatters, since they only shape output; the exception is `SameBytes`, which decides a result. Its success path is exercised by the three comparisons that use it, and the simplest way to confirm its failure path is to change one byte of `expected` locally and read what it prints.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
 
 FrameHeader HeaderOf(const std::vector<BYTE>& frame) {
     return DecodeHeader(frame.data());
+}
+
+// The helpers below only shape what a failed check prints.
+
+// The number of bytes, then rows of hexadecimal values, each led by its decimal offset. A row has
+// as many bytes as a header, so in the dump of a frame the body starts on the second row.
+std::string HexDump(std::span<const BYTE> bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kHeaderSize == 0) {
+            text << "\n  " << std::dec << std::setw(4) << i << ":" << std::hex;
+        }
+        // Without the cast a BYTE would be printed as a character.
+        text << " " << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+std::string HeaderText(const FrameHeader& header) {
+    std::ostringstream text;
+    text << "body length " << header.bodyLength << ", procedure " << header.procedure
+         << ", version " << header.version;
+    return text.str();
+}
+
+// Like BodyOf, this needs a frame that holds at least a header.
+std::string FrameText(const std::vector<BYTE>& frame) {
+    return HeaderText(HeaderOf(frame)) + "\n" + HexDump(frame);
+}
+
+// Equal length and equal content. On failure it names the first offset that differs; if one side is
+// the beginning of the other, that is the offset where the shorter one ends.
+::testing::AssertionResult SameBytes(std::span<const BYTE> actual, std::span<const BYTE> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\nactual: "
+                                         << HexDump(actual) << "\nexpected: " << HexDump(expected);
 }
 
 // The zero byte in the middle and the 0xFF at the end show that data is carried by its length, not
@@ -64,7 +109,7 @@
         {"write", [](auto& out) { EncodeWriteRequest(out, 11, kData); },
          [](const Request& r) {
              EXPECT_EQ(r.write.handle, 11u);
-             EXPECT_EQ(std::vector<BYTE>(r.write.data.begin(), r.write.data.end()), kData);
+             EXPECT_TRUE(SameBytes(r.write.data, kData));
          }},
         {"read", [](auto& out) { EncodeReadRequest(out, 12, 1024); },
          [](const Request& r) {
@@ -105,6 +150,8 @@
         SCOPED_TRACE(c.name);
         std::vector<BYTE> frame{0xAA};  // encoding replaces what was there
         c.encode(frame);
+        // Taken after the encoding, so failures inside c.check show the frame as well.
+        SCOPED_TRACE(FrameText(frame));
         const FrameHeader header = HeaderOf(frame);
         EXPECT_EQ(header.version, kProtocolVersion);
         // The length in the header counts the body without the header itself.
@@ -130,13 +177,16 @@
         // bounds check would accept one of them or read past the end.
         for (std::size_t n = 0; n < body.size(); ++n) {
             Request request;
-            EXPECT_FALSE(DecodeRequest(procedure, std::span(body).first(n), request)) << n;
+            const auto prefix = std::span<const BYTE>(body).first(n);
+            EXPECT_FALSE(DecodeRequest(procedure, prefix, request))
+                << "accepted a body cut from " << body.size() << " bytes to " << HexDump(prefix);
         }
         // One extra byte is refused too: the body must be used up exactly, so both sides agree on
         // where it ends.
         body.push_back(0);
         Request request;
-        EXPECT_FALSE(DecodeRequest(procedure, body, request));
+        EXPECT_FALSE(DecodeRequest(procedure, body, request))
+            << "accepted a body with an extra zero byte at its end: " << HexDump(body);
     }
 }
 
@@ -203,7 +253,8 @@
         EncodeHeader(c.header, raw);
         const FrameHeader decoded = DecodeHeader(raw);
         EXPECT_EQ(HeaderAcceptable(decoded, MaxRequestBody), c.acceptable)
-            << decoded.bodyLength << " " << decoded.procedure << " " << decoded.version;
+            << HeaderText(decoded) << "\nmaximum body " << MaxRequestBody(decoded.procedure)
+            << "\nraw header: " << HexDump(raw);
     }
 }
 
@@ -216,45 +267,54 @@
     const std::vector<BYTE> expected = {12,   0,    0,    0,    kPortClaim, 0,    1,
                                         0,    0x08, 0x07, 0x06, 0x05,       0x04, 0x03,
                                         0x02, 0x01, 0x10, 0x27, 0,          0};
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(SameBytes(frame, expected));
 }
 
 TEST(LmProtocolReply, RoundTripsAndRefusesMismatchedBodies) {
     std::vector<BYTE> frame;
 
     // The same frame serves each reply in turn, which works because encoding replaces the old
-    // content.
-    EncodeStatusReply(frame, kPortClaim, WAIT_TIMEOUT);
+    // content. Each reply has its own block, so that a failure shows the trace of that reply alone.
     DWORD result = 0;
-    EXPECT_TRUE(DecodeStatusReply(BodyOf(frame), result));
-    EXPECT_EQ(result, WAIT_TIMEOUT);
-    EXPECT_TRUE(HeaderAcceptable(HeaderOf(frame), MaxReplyBody));
-
-    // The handle needs more than 32 bits, so a truncated one would show.
-    EncodeHandleReply(frame, kPortConnect, 0, 0xDEADBEEFCAFE);
-    WireHandle handle = 0;
-    EXPECT_TRUE(DecodeHandleReply(BodyOf(frame), result, handle));
-    EXPECT_EQ(handle, 0xDEADBEEFCAFEu);
-    // A handle reply is longer than a status reply and must not pass for one, although both begin
-    // with a result.
-    EXPECT_FALSE(DecodeStatusReply(BodyOf(frame), result));
-
-    EncodeWriteReply(frame, ERROR_TIMEOUT, 77);
-    LONG written = 0;
-    EXPECT_TRUE(DecodeWriteReply(BodyOf(frame), result, written));
-    EXPECT_EQ(result, ERROR_TIMEOUT);
-    EXPECT_EQ(written, 77);
-    // Seven bytes are one short of the two 32-bit values.
-    EXPECT_FALSE(DecodeWriteReply(BodyOf(frame).first(7), result, written));
-
-    EncodeBytesReply(frame, kPortRead, 0, kData);
-    std::span<const BYTE> bytes;
-    // The second argument is the capacity the client asked for; a reply filling it exactly is
-    // accepted.
-    EXPECT_TRUE(DecodeBytesReply(BodyOf(frame), kData.size(), result, bytes));
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), kData);
-    // More bytes than the client asked for is a broken reply.
-    EXPECT_FALSE(DecodeBytesReply(BodyOf(frame), kData.size() - 1, result, bytes));
+    {
+        EncodeStatusReply(frame, kPortClaim, WAIT_TIMEOUT);
+        SCOPED_TRACE("status reply: " + FrameText(frame));
+        EXPECT_TRUE(DecodeStatusReply(BodyOf(frame), result));
+        EXPECT_EQ(result, WAIT_TIMEOUT);
+        EXPECT_TRUE(HeaderAcceptable(HeaderOf(frame), MaxReplyBody));
+    }
+    {
+        // The handle needs more than 32 bits, so a truncated one would show.
+        EncodeHandleReply(frame, kPortConnect, 0, 0xDEADBEEFCAFE);
+        SCOPED_TRACE("handle reply: " + FrameText(frame));
+        WireHandle handle = 0;
+        EXPECT_TRUE(DecodeHandleReply(BodyOf(frame), result, handle));
+        EXPECT_EQ(handle, 0xDEADBEEFCAFEu);
+        // A handle reply is longer than a status reply and must not pass for one, although both
+        // begin with a result.
+        EXPECT_FALSE(DecodeStatusReply(BodyOf(frame), result));
+    }
+    {
+        EncodeWriteReply(frame, ERROR_TIMEOUT, 77);
+        SCOPED_TRACE("write reply: " + FrameText(frame));
+        LONG written = 0;
+        EXPECT_TRUE(DecodeWriteReply(BodyOf(frame), result, written));
+        EXPECT_EQ(result, ERROR_TIMEOUT);
+        EXPECT_EQ(written, 77);
+        // Seven bytes are one short of the two 32-bit values.
+        EXPECT_FALSE(DecodeWriteReply(BodyOf(frame).first(7), result, written));
+    }
+    {
+        EncodeBytesReply(frame, kPortRead, 0, kData);
+        SCOPED_TRACE("bytes reply: " + FrameText(frame));
+        std::span<const BYTE> bytes;
+        // The second argument is the capacity the client asked for; a reply filling it exactly is
+        // accepted.
+        EXPECT_TRUE(DecodeBytesReply(BodyOf(frame), kData.size(), result, bytes));
+        EXPECT_TRUE(SameBytes(bytes, kData));
+        // More bytes than the client asked for is a broken reply.
+        EXPECT_FALSE(DecodeBytesReply(BodyOf(frame), kData.size() - 1, result, bytes));
+    }
 }
 
 }  // namespace
